The title tables in the item accessor tests put only one question to each item: `displayTitle` on a freshly made item. `keepDisplayTitle` stores a title that later calls may answer from, so a wrong or stale kept title for a setting, season, artist or folder would pass these tables unnoticed. Please have the table cases also cover titles asked for through `keepDisplayTitle` and asked for again afterwards, including the error line when there is no title. Kept titles should also be checked after an attribute change for several item types, when switching between listings and back, and for the creator line.

`CheckTitles` makes an item from each table row, calls `displayTitle` once, and checks the returned bool, the text and the number of ERROR lines. Because the item is new at that moment, no title can have been kept in it. The tables therefore pin down how a title is made, but they say nothing about `keepDisplayTitle`, or about `displayTitle` once a title has been kept.

That gap matters because `TarnItem` documents `keepDisplayTitle` as giving the same title as `displayTitle`, with the text possibly stored in the item for later calls. A mistake in storing or dropping that text shows only at the second or third question. The expected strings for many item types already stand in the tables, so the cheapest way to cover kept titles is to put more questions to the same rows.

I want one helper, `ExpectTitle`, that asks an item four times: `displayTitle`, `keepDisplayTitle`, then both again. The first call checks the title as made, or, if the item was changed after an earlier round, whether an old title leaks through. The second checks the keeping call itself. The third checks the answer once keeping has been requested, and the fourth checks keeping over a title that may already be there. `CheckTitles` then only has to make the item and the container and pass the expected text on.

The alternative is a flag in `TitleCase` that selects the function to call. I decide against it, because it would either double the rows or leave somebody to choose which rows deserve the stronger check. The two functions promise the same answer, so a choice per row has no meaning. It is also simpler for the helper to take the expected text directly than a whole `TitleCase`, since the listing test and a test of attribute changes have expected titles but no such row.

The logging needs care. Today the log is cleared once per row and a missing title must give exactly 1 matching ERROR line. With four questions on one item, a total of 4 could hide one call that logs twice and another that stays silent. I therefore clear the log and reset the string to "stale" before each question and expect 1 line per failing call, 0 otherwise. This agrees with the existing expectation that an untitled movie logs at every question, where the count after repeated calls is `4u`. The item type in the message can come from `item.itemType()`, so the helper needs no extra parameter for it.

Take a `Setting` with label "Quality" and id "q". With the present table code, one `displayTitle` call must give "Quality", and the item is then dropped. With the helper, the four calls must all give "Quality". A new test then removes `label` and asks four more times, expecting "q" each time. If the kept text survived the removal, the first of these calls would answer "Quality" and fail.

The same new test needs a small table of changes: the title before, the attribute, its new value or removal, and the title after. I choose changes that exercise different rules: removing a movie's only title, setting `local` on an item with a server name, replacing a season's title, and removing the preferred attribute of a setting, an artist and a folder. For the movie "Heat", removing `title` must turn four successful answers into four failures, each with an empty string and one ERROR line. The season goes from "Season Specials" to "SEASON 1", so a stale prefix would show as well.

Episodes, tracks and albums depend on the container they are asked for. The listing loop currently keeps a title for the first listing and asks `displayTitle` for the second, but it never keeps one for the second and never returns to the first. For the track row, the first title is "T" and the second is "A - 03 - T". I want the sequence first, second, first, with the full set of questions each time, so that a title wrongly kept from either listing is caught. The two containers should be held in local variables, because each now serves several calls.

The creator test has a related gap. The "artist title" row expects "B (Den)", which is the artist's display title, yet the creator is read only before any title is kept. I ask the item to keep its title and then read the creator again with the same expectation. Doing this for all rows is harmless: a row without a title merely logs, and that test checks no log lines.

All of the expected texts follow from rules the title tests already state, so no production behaviour is being redefined. `SCOPED_TRACE` in the helper should name the function being asked, because otherwise a failure would not tell whether `displayTitle` or `keepDisplayTitle` gave the wrong answer. The outer trace still identifies the row.

@@ -14,6 +14,23 @@
 #include "support/TestObjects.h"
 
 namespace {
+
+// Expects `item`, listed in `container` (or null), to have the title
+// `expected` (nullptr: none) whichever way it is asked for, before and after
+// it was asked to keep it; each question without an answer logs one line.
+void ExpectTitle(SyslogCapture& log, TarnItem& item, const TarnContainer* container, const char* expected) {
+  const std::string failure = "Unable to find title for item of type " +
+                              std::to_string(static_cast<int>(item.itemType()));
+  for (const bool keep : {false, true, false, true}) {
+    SCOPED_TRACE(keep ? "keepDisplayTitle" : "displayTitle");
+    log.clear();
+    std::string title = "stale";
+    const bool found = keep ? item.keepDisplayTitle(title, container) : item.displayTitle(title, container);
+    EXPECT_EQ(found, expected != nullptr);
+    EXPECT_EQ(title, expected ? expected : "");
+    EXPECT_EQ(log.count(LOG_ERR, failure), expected ? 0u : 1u);
+  }
+}
 
 struct TitleCase {
   const char* name;
@@ -27,15 +44,9 @@
   SyslogCapture log;
   for (const TitleCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    log.clear();
     const auto item = MakeTestItem(c->itemType, c->xml);
     const auto container = c->containerXml ? MakeTestContainer(c->containerXml) : nullptr;
-    std::string title = "stale";
-    EXPECT_EQ(item->displayTitle(title, container.get()), c->expected != nullptr);
-    EXPECT_EQ(title, c->expected ? c->expected : "");
-    const std::string failure = "Unable to find title for item of type " +
-                                std::to_string(static_cast<int>(c->itemType));
-    EXPECT_EQ(log.count(LOG_ERR, failure), c->expected ? 0u : 1u);
+    ExpectTitle(log, *item, container.get(), c->expected);
   }
 }
 
@@ -206,10 +217,11 @@
   for (const ListingCase& c : listings) {
     SCOPED_TRACE(c.xml);
     const auto item = MakeTestItem(c.itemType, c.xml);
-    ASSERT_TRUE(item->keepDisplayTitle(title, MakeTestContainer(c.firstListing).get()));
-    EXPECT_EQ(title, c.firstTitle);
-    EXPECT_TRUE(item->displayTitle(title, MakeTestContainer(c.secondListing).get()));
-    EXPECT_EQ(title, c.secondTitle);
+    const auto first = MakeTestContainer(c.firstListing);
+    const auto second = MakeTestContainer(c.secondListing);
+    ExpectTitle(log, *item, first.get(), c.firstTitle);
+    ExpectTitle(log, *item, second.get(), c.secondTitle);
+    ExpectTitle(log, *item, first.get(), c.firstTitle);
   }
 
   // A title not found, or a "local" that is no number, logs at every question.
@@ -225,6 +237,39 @@
   }
   EXPECT_EQ(log.count(LOG_ERR, "Unable to find title for item of type 3"), 4u);
   EXPECT_EQ(log.count(LOG_ERR, "invalid local value: yes"), 4u);
+}
+
+// Each type makes its title from attributes of its own; a kept title gives
+// way when one of them is changed, added or removed.
+TEST(DisplayTitleTest, KeptTitleFollowsChangesByType) {
+  struct Change {
+    ItemType itemType;
+    const char* xml;
+    const char* before;
+    const char* attribute;
+    const char* value;  // nullptr: the attribute is removed
+    const char* after;  // nullptr: no title
+  };
+  const Change changes[] = {
+      {ItemType::Movie, R"(<Video title="Heat"/>)", "Heat", "title", nullptr, nullptr},
+      {ItemType::Movie, R"(<Video title="Heat" serverName="Den"/>)", "Heat (Den)", "local", "1", "Heat"},
+      {ItemType::Setting, R"(<Setting label="Quality" id="q"/>)", "Quality", "label", nullptr, "q"},
+      {ItemType::Season, R"(<Directory title="Specials"/>)", "Season Specials", "title", "SEASON 1", "SEASON 1"},
+      {ItemType::Artist, R"(<Directory artist="A" title="B"/>)", "A", "artist", nullptr, "B"},
+      {ItemType::Directory, R"(<Directory title="Films" name="n"/>)", "Films", "title", nullptr, "n"},
+  };
+  SyslogCapture log;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.xml);
+    const auto item = MakeTestItem(c.itemType, c.xml);
+    ExpectTitle(log, *item, nullptr, c.before);
+    if (c.value != nullptr) {
+      item->set(c.attribute, c.value);
+    } else {
+      item->remove(c.attribute);
+    }
+    ExpectTitle(log, *item, nullptr, c.after);
+  }
 }
 
 TEST(CreatorTest, ComesFromTagsAttributesOrTheListing) {
@@ -256,6 +301,13 @@
     std::string creator = "stale";
     EXPECT_EQ(item->getCreator(creator, container.get()), c.expected != nullptr);
     EXPECT_EQ(creator, c.expected ? c.expected : "");
+    // The same once the item was asked to keep its title, which is what an
+    // artist answers with.
+    std::string title;
+    item->keepDisplayTitle(title, container.get());
+    creator = "stale";
+    EXPECT_EQ(item->getCreator(creator, container.get()), c.expected != nullptr);
+    EXPECT_EQ(creator, c.expected ? c.expected : "");
   }
 }
 
